The preset tests cover parsing preset text and the message for a missing preset file, but no case reads a .glslp file that really exists on disk. Add coverage for that path. It should show that relative shader and texture paths resolve against the preset's own directory, that messages name the file and line, and that an unusable preset file is refused. Users load presets this way, so a regression there should fail a test.

The `parse` helper hands its text straight to `parse_preset_text` under the fixed name "p.glslp". That suits checks of the grammar, but it skips everything `parse_preset_file` does around the text: reading the file, working out the directory, and choosing the name that messages carry. The one .glslp path given to `parse_preset_file` is `missing.glslp`, which ends in "Unable to read file" before any text is parsed. If a successful read left `directory` empty or reported problems under the wrong name, these checks would still pass.

I want a second helper, `parse_file`, that writes the text to a given path, parses that file and returns the same `ParseRun`. The alternative is an optional name argument on `parse`, but that would only change the string passed to `parse_preset_text` and would still never open a file. Writing the capture code out in the test is also possible, but I need two runs, one usable and one not, and the shared result type keeps both short. The write has to come before `StreamCapture` starts. `write_text` contains a gtest assertion, and if it failed during the capture, its message would go into the temporary files instead of the test output.

The preset goes into a subdirectory, so that resolving against the temporary directory's root gives a different answer from resolving against the preset's own directory. I check the result of `preset_path_join` rather than the raw `directory` string, because the joined path is what a loader needs. For `sub/chain.glslp` with `shader0 = a.glsl`, the expected result is the temporary directory followed by "/sub/a.glsl". The texture path `../mask.png` should give "/sub/../mask.png" after the same prefix, with the ".." left in place, since the join does not normalise paths.

The same preset has `junk line` as its third line. Passed through `parse`, that text gives "p.glslp:3: Expecting key=value". Passed through `parse_file`, the message should start with the full path of `chain.glslp` and then ":3:". The header says that messages name the path and the line, and I infer that `parse_preset_file` passes its own argument on unchanged; the exact comparison pins that down. The texture lines come after the junk line, so the case also confirms that a file with a reported problem is still read to the end.

The second run overwrites the same file with `shaders = 0`. The parser requires a count from 1 to 20, so `ok` must be false and the error must be the path followed by ":1: 'shaders' must be 1 to 20, not '0'". This differs from the missing-file case: here the file can be read and its content is refused, so the test shows that the failure reaches the caller of `parse_preset_file`. Each run gets its own `PresetDesc`, so nothing from the first parse can affect the second.

@@ -27,6 +27,17 @@
     ParseRun run;
     StreamCapture capture;
     run.ok = parse_preset_text(text, "p.glslp", run.desc);
+    run.err = capture.err();
+    return run;
+}
+
+// Writes the text to `path` and parses that file, so messages start with the full path instead of
+// "p.glslp:". The file is written before the capture begins, which keeps a failed write visible.
+ParseRun parse_file(const std::string& path, const std::string& text) {
+    write_text(path, text);
+    ParseRun run;
+    StreamCapture capture;
+    run.ok = parse_preset_file(path, run.desc);
     run.err = capture.err();
     return run;
 }
@@ -188,6 +199,27 @@
     EXPECT_EQ(capture.err(), "Unable to read file '" + dir.path() + "/missing.glslp'\n");
 }
 
+// A preset read from disk: its relative paths start at its own directory, here sub/, and its
+// messages name the file by the path it was opened with.
+TEST(PresetText, PresetFilesReadFromDisk) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
+    const std::string path = dir / "sub/chain.glslp";
+    const ParseRun run = parse_file(
+        path, "shaders = 1\nshader0 = a.glsl\njunk line\ntextures = mask\nmask = ../mask.png\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    EXPECT_EQ(run.err, path + ":3: Expecting key=value\n");
+    ASSERT_EQ(run.desc.passes.size(), 1u);
+    EXPECT_EQ(preset_path_join(run.desc.directory, run.desc.passes[0].shader), dir.path() + "/sub/a.glsl");
+    ASSERT_EQ(run.desc.textures.size(), 1u);
+    EXPECT_EQ(preset_path_join(run.desc.directory, run.desc.textures[0].path), dir.path() + "/sub/../mask.png");
+
+    // A file that can be read but holds no usable preset fails with the parser's message.
+    const ParseRun refused = parse_file(path, "shaders = 0\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.err, path + ":1: 'shaders' must be 1 to 20, not '0'\n");
+}
+
 TEST(ShaderSource, IncludesExpandAndParameterPragmasLeaveTheSource) {
     TempDir dir;
     write_text(dir / "main.glsl",
